`zqektgen build` can only be run for real. Someone who wants to know whether a description is sound has to let the command write the project, which may replace the one already in place. Please give the command a `--dry-run` option that reads and checks DESC.json exactly as a build does, reports how much the description holds, and leaves the projects folder untouched. It should honour `--json` and use the existing exit codes, so that scripts can check a description before a build. The usage line and help should describe it. Builds without the option stay as they are.

The command takes one description file, and once the argument count is right and the description passes its checks, it goes on to build. The last check before that point is the addressability test, which prints a message prefixed with `inv.args[0]` and returns `kExitUsage`. The next statement declares the `BuildSummary` for the real build. No exit lies between "the description is good" and "write the project", so a user who only wants the first answer also gets the second.

That matters because a build is not harmless. The help says that a project is written under the projects root and replaces one of the same name that an earlier build wrote, and that a second build waits for the first. Checking a draft description should have neither effect. The natural place to stop is therefore directly after the addressability check: everything that finds faults in the input has run by then, and nothing has been written.

I could add a separate check command, but it would have to repeat the loading, the addressability test and their messages, and the two copies could drift apart. An option on `build` runs the same statements up to the branch, so a description that the dry run refuses is refused by the build with the same message and the same `kExitUsage`. I could also build into a scratch root and delete it afterwards, which would exercise the writers too, but it costs the full work and still touches the disk. For a quick check of the input, stopping early is the better fit.

For the option itself, `Command` already has an `options` field for blank-separated names, and its comment in command.h even uses `--dry-run` as the example of an option without a value. At present `build` leaves that field at its default, so the option is refused as unknown. Passing `"--dry-run"` after `runBuild` is enough to have it accepted and taken out of `inv.args`, which keeps the `inv.args.size() != 1` test correct. I ask for it with `inv.has("--dry-run")`. The map is probably keyed by the name with its dashes, as the option list spells it, but this has to be confirmed against `takeOptions`: with a different key the branch would never be taken and the command would build.

The report cannot use `BuildSummary`, because `buildProject` fills that and it has not run. `ProjectDesc` holds what is needed: each station carries vectors of instances, user instances, elements and tags, and I sum their sizes. I report user instances under a name of their own, because I would have to check whether the build's instance count includes them. Merging the two silently could make the dry run disagree with the build that follows, whereas two figures let the reader see what each one covers.

Take a description of project P with two stations. The first has 3 instances, 1 user instance, 4 elements and 1 tag; the second has 2 instances, no user instances, 1 element and no tags. Today `build P.json` writes the project, and `build P.json --dry-run` is refused. With the option in place, the second call prints `checked project P, nothing written under ` and the projects root, followed by `2 stations, 5 instances, 1 user instance, 5 elements, 1 tag`, and returns `kExitOk`. The existing `count` helper handles singular and plural, including the two-word noun.

With `--json` the same run gives an object with `"dryRun": true`, `"stations": 2`, `"instances": 5`, `"userInstances": 1`, `"elements": 5` and `"tags": 1`. The `dryRun` field lets a script tell the result apart from that of a build. I give the projects root as `projectsRoot` instead of a project folder, since the folder's final path is the builder's to decide and I do not want to guess it here. A description without stations simply yields zeros, as the loop does not run.

A dry run cannot promise that a build will succeed. A full disk, or a folder of the same name that no build wrote, shows up only when something is written. The help has to say so, or exit code 0 would be read as more than it means. The exit line also needs its meaning of 0 widened, and the comment above the registration, which says that the command has no options of its own, becomes false and must change with it.

A test should run the option against an empty projects root and find it still empty afterwards, then repeat this with an existing project and compare its files. It should pin the counts in both output forms, with a description that has user instances so that the separate figure is covered. A description with a data item beyond the address span should give `kExitUsage` with and without the option, and the same message both times. A plain build after a dry run should still write the project.

@@ -1,4 +1,5 @@
-// zqektgen build DESC.json: writes the whole project that a description gives.
+// zqektgen build DESC.json: writes the whole project that a description gives, or with --dry-run
+// only checks the description.
 #include "command.h"
 #include "quote.h"
 #include "description/builder.h"
@@ -18,9 +19,34 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The output of --dry-run. buildProject has not run, so the counts are taken from the description
+// itself. User instances have a count of their own.
+void reportDryRun(Invocation& inv, const zqdesc::ProjectDesc& project) {
+    size_t instances = 0, userInstances = 0, elements = 0, tags = 0;
+    for (const zqdesc::StationDesc& station : project.stations) {
+        instances += station.instances.size();
+        userInstances += station.userInstances.size();
+        elements += station.elements.size();
+        tags += station.tags.size();
+    }
+    const std::string root = zqeeda::projectsRoot();
+    if (inv.json) {
+        inv.out << "{\"project\": " << jsonString(project.name) << ", \"dryRun\": true"
+                << ", \"projectsRoot\": " << jsonString(root)
+                << ", \"stations\": " << project.stations.size() << ", \"instances\": " << instances
+                << ", \"userInstances\": " << userInstances << ", \"elements\": " << elements
+                << ", \"tags\": " << tags << "}\n";
+    } else {
+        inv.out << "checked project " << project.name << ", nothing written under " << root << ": "
+                << count(project.stations.size(), "station") << ", " << count(instances, "instance") << ", "
+                << count(userInstances, "user instance") << ", " << count(elements, "element") << ", "
+                << count(tags, "tag") << "\n";
+    }
+}
+
 int runBuild(Invocation& inv) {
     if (inv.args.size() != 1) {
-        inv.err << "usage: zqektgen build DESC.json [--projects DIR]\n";
+        inv.err << "usage: zqektgen build DESC.json [--dry-run] [--projects DIR]\n";
         return kExitUsage;
     }
     zqdesc::ProjectDesc project;
@@ -36,6 +62,12 @@
     if (!zqdesc::dataItemsAddressable(project, &message)) {
         inv.err << "zqektgen: " << boundMessage(inv.args[0] + ": " + message) << "\n";
         return kExitUsage;
+    }
+    // Every check on the description has passed and nothing has been written yet, so a dry run
+    // ends here.
+    if (inv.has("--dry-run")) {
+        reportDryRun(inv, project);
+        return kExitOk;
     }
     zqdesc::BuildSummary sum;
     // buildProject reports failure by throwing. BuildError is turned into a message and exit code
@@ -64,9 +96,9 @@
 
 }  // namespace
 
-// No option list is given, so the command has no options of its own; --projects is one of the
-// common options that are removed before it runs.
-ZQ_COMMAND("build", "build DESC.json [--projects DIR]",
+// --dry-run is the command's own option, named in the list after runBuild; --projects is one of
+// the common options that are removed before it runs.
+ZQ_COMMAND("build", "build DESC.json [--dry-run] [--projects DIR]",
            "Builds the project that the description DESC.json gives (docs/description.md):\n"
            "station instance files, reference stores, station configuration and constants,\n"
            "status-change files and the system tables. The project is written under the\n"
@@ -74,7 +106,11 @@
            "a project of the same name that an earlier build wrote (anything else at that name\n"
            "is refused); a failed build leaves the folder as it was. A second build of the same\n"
            "project waits until the first has finished.\n"
-           "Exit: 0 built, 1 writing failed, 2 bad usage or a fault in the description.",
-           runBuild);
+           "--dry-run reads and checks the description, prints what it holds and writes nothing.\n"
+           "Faults that only writing can show (a full disk, a name that is taken by a folder no\n"
+           "build wrote) are not found by it.\n"
+           "Exit: 0 built (with --dry-run: no fault found), 1 writing failed, 2 bad usage or a\n"
+           "fault in the description.",
+           runBuild, "--dry-run");
 
 }  // namespace zqtool
